In the textured automap, some subsectors of three or more segs are only partly filled. Where the segs do not close the outline, because a side lies on a partition line with no seg of its own, the floor stops at a diagonal and the map background shows through.

The fill should reach the end of each seg as well as its start. It should cover the whole area those points span, even when the segs of such a subsector are not listed in outline order. Subsectors whose outline is already closed must look exactly as they do today.

The fill works on one list of corners per subsector. PlaceSubsectors walks the segs of a filled subsector, turns `sg.v1` into a frame column and row, and stores the result in `segcorners` at the index of the seg. FillSubsector then joins `corners[0]` to each following pair. So a subsector of `numlines` segs has exactly `numlines` corners, and each one is the first vertex of a seg.

That is right only when every seg ends where the next one starts and the last seg ends where the first one starts. In that case each `v2` is the `v1` of some other seg, and leaving it out loses nothing. The code never checks this assumption. A subsector whose side lies on a partition line may have no seg for that side, and then the end of the seg before the missing side appears in no corner at all.

Take frame corners A at column 10, row 10, B at 10, 50, C at 50, 50 and D at 50, 10, with the three segs A to B, B to C and C to D. The side from D back to A has no seg. The present loop stores A, B and C, and the fan condition `k + 1 < sub.numlines` allows only k = 1, so the single triangle A-B-C is drawn. The half of the square towards D stays empty, and a pixel at column 40, row 15 keeps the background.

The cure is to add the end of a seg as a corner whenever the outline jumps there. For each seg I compare `v2` with the `v1` of the next seg, and the last seg is compared with the first. If both are the same vertex, nothing is added. In the example C to D is followed by A to B, D differs from A, and D becomes the fourth corner. The fan then has two triangles, and together they cover the square.

Comparing pointers alone is too strict, because two vertex records can describe the same point or lie a fraction of a map unit apart. When the pointers differ I therefore place both vertices and compare the resulting columns and rows. A gap that cannot be seen at the present scale does not count as a gap, and the list stays as it is now. The extra placing is done only where the pointers differ, so a normally closed outline pays only a pointer comparison for each seg.

Missing vertices need care. Today a null `v1` counts as the map origin, and that has to stay. A null `v2`, or a null `v1` on the following seg, says nothing reliable about a gap, so I add no corner in either case. Such a subsector gets the same corner from that seg as before.

Adding the ends is not enough if the segs are listed out of order, and I know of nothing that promises an order once sides are missing. Take the same square with A to B, D to A and C to D, where B to C has no seg. The collected corners are A, B, D, A, C, D. A fan over that list draws A-B-D and A-C-D plus two triangles of no area, which leaves a wedge open against the side from B to C. The present code does worse here, since it has only A, D and C.

So an open outline is sorted round the middle of its corners before the fan uses it. A subsector is probably always convex, being a leaf of the node tree, and for points on a convex outline the order by direction from an inner point is the outline order. For the second example the sorted run is A, A, D, D, C, B. The useful triangles are A-D-C and A-C-B, which cover the square. The repeated corners only give triangles that lie along an edge the others fill too.

I prefer an exact integer comparison to `std::atan2`, because `std::sort` needs a consistent ordering and a rounded angle is a poor basis for one. Each corner is multiplied by the number of corners and the coordinate sums are subtracted, so the middle needs no division. Corners are first separated by half-plane and then compared by the sign of a cross product in 64 bits. A corner that falls exactly on the middle has no direction, so it gets a class of its own; otherwise it would compare equal to every other corner and break the ordering.

Sorting every subsector would be simpler to describe, but it would change the first corner of the fan and so the way closed outlines are split into triangles. Because edges are rounded to frame rows, a different split could move single pixels. I sort only when a corner was really added. A closed outline keeps the same corners in the same order and therefore the same triangles.

The storage has to change, because the index of a seg no longer identifies a corner. I give `amsubfill_t` the start and length of its run and append the corners of all filled subsectors to one vector, emptied at the start of PlaceSubsectors. Two fixed slots per seg would also work, but subsectors with partly overlapping seg ranges could then overwrite each other's runs. Appending keeps each run separate. The vector reserves two corners per seg, the most a seg can give, so ordinary frames still allocate nothing after the first one on a level.

The column span must include the added corners too. `mincol` and `maxcol` are probably what a band uses to skip a subsector it does not touch, so an end lying outside the old span would otherwise be cut off at a band boundary. Updating both values in the same helper that appends the corner makes that impossible to forget. All of this runs in PlaceSubsectors, which AM_DrawTexturedAutomap calls before it tests for the single-threaded case, so the runs are complete before anything draws from them.

I leave the choice of which subsectors are shown alone. The fan also cannot reach a point where two partition lines meet away from any seg, because no seg records that point. What the fill covers is the area spanned by the seg ends, and for a convex subsector that area never extends beyond the subsector itself.

A test should build the three-seg square with the closing side missing and check a pixel near D, such as column 40, row 15, which is background today and must become floor. A second case should list the segs as A to B, D to A, C to D and check a pixel close to the middle of the side from B to C. A third should draw a closed square and compare it with the present picture, and a null `v1` should still be placed at the map origin. Running the open cases with band threads as well would confirm that the column spans are right.

@@ -7,6 +7,7 @@
  */
 #include "game/am_textured.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -52,11 +53,12 @@
   int32_t xoffs = 0, yoffs = 0;
 };
 
-// The pass a subsector is filled in this frame (0: not filled) and the
-// columns its corners span.
+// The pass a subsector is filled in this frame (0: not filled), the
+// columns its corners span and the run of its corners in subcorners.
 struct amsubfill_t {
   uint8_t pass = 0;
   int32_t mincol = 0, maxcol = 0;
+  int32_t firstcorner = 0, numcorners = 0;
 };
 
 // Everything the bands read; set by the entry before any band starts.
@@ -77,7 +79,7 @@
 // that a frame allocates nothing.
 std::vector<amsubfill_t> subfills;
 std::vector<amsectorfill_t> sectorfills;
-std::vector<amcorner_t> segcorners;  // the corner of each seg's first vertex
+std::vector<amcorner_t> subcorners;  // the corners of this frame's subsectors, run after run
 std::vector<uint8_t> flatwarned;
 
 void Rotate(int32_t& x, int32_t& y, fixed_t s, fixed_t c, int32_t cx, int32_t cy) {
@@ -225,8 +227,9 @@
     lt32 = (fog ? frame.light.fogmap32 : frame.light.colormap32) + s.lightrow;
   else
     lt8 = (fog ? frame.light.fogmap : frame.light.colormap) + s.lightrow;
-  const amcorner_t* corners = segcorners.data() + sub.firstline;
-  for (int32_t k = 1; k + 1 < sub.numlines; k++) Triangle(s, lt8, lt32, band, corners[0], corners[k], corners[k + 1]);
+  const amsubfill_t& f = subfills[size_t(i)];
+  const amcorner_t* corners = subcorners.data() + f.firstcorner;
+  for (int32_t k = 1; k + 1 < f.numcorners; k++) Triangle(s, lt8, lt32, band, corners[0], corners[k], corners[k + 1]);
 }
 
 // The whole first pass comes before the second, so where their fills overlap the second one stays
@@ -344,9 +347,53 @@
   }
 }
 
+// The frame corner of a map vertex; a missing one counts as the map origin. The turn is the one
+// FillColumn undoes.
+amcorner_t PlaceVertex(const vertex_t* v) {
+  int32_t x = v ? v->x / 16 : 0, y = v ? v->y / 16 : 0;
+  if (frame.rotate) AM_Rotate(x, y, frame.maprotation, frame.cx, frame.cy);
+  return {AM_MapToFrameX(x), AM_MapToFrameY(y)};
+}
+
+// Appends a corner to the run of the subsector being placed and widens its columns.
+void AddCorner(amsubfill_t& f, amcorner_t c) {
+  subcorners.push_back(c);
+  f.numcorners++;
+  if (c.col < f.mincol) f.mincol = c.col;
+  if (c.col > f.maxcol) f.maxcol = c.col;
+}
+
+// Sorts a subsector's corners by their direction from their middle. Subsectors are convex, so this
+// is the order of the outline, whatever order the segs came in.
+void OrderCorners(const amsubfill_t& f) {
+  const auto first = subcorners.begin() + f.firstcorner;
+  const auto last = first + f.numcorners;
+  const int64_t n = f.numcorners;
+  int64_t cols = 0, rows = 0;
+  for (auto c = first; c != last; ++c) {
+    cols += c->col;
+    rows += c->row;
+  }
+  // A corner on the middle itself has no direction and needs a class of its own, or it would
+  // compare equal to all the others.
+  const auto half = [](int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) return 0;
+    return dy < 0 || (dy == 0 && dx < 0) ? 1 : 2;
+  };
+  // The offsets are taken n times as large, so the middle needs no division.
+  std::sort(first, last, [=](const amcorner_t& a, const amcorner_t& b) {
+    const int64_t ax = a.col * n - cols, ay = a.row * n - rows;
+    const int64_t bx = b.col * n - cols, by = b.row * n - rows;
+    const int ha = half(ax, ay), hb = half(bx, by);
+    if (ha != hb) return ha < hb;
+    return ax * by - ay * bx > 0;
+  });
+}
+
 // The frame corners of the filled subsectors and the columns they span; a
 // subsector whose sector has no flat is left out.
 void PlaceSubsectors() {
+  subcorners.clear();
   for (int32_t i = 0; i < numsubsectors; i++) {
     amsubfill_t& f = subfills[size_t(i)];
     if (f.pass == 0) continue;
@@ -357,18 +404,23 @@
     }
     f.mincol = INT32_MAX;
     f.maxcol = INT32_MIN;
+    f.firstcorner = int32_t(subcorners.size());
+    f.numcorners = 0;
+    bool open = false;
     for (int32_t k = 0; k < sub.numlines; k++) {
       const seg_t& sg = segs[sub.firstline + k];
-      // The first vertex of each seg is its corner; a missing one counts as the map origin. The
-      // turn is the one FillColumn undoes.
-      int32_t x = sg.v1 ? sg.v1->x / 16 : 0, y = sg.v1 ? sg.v1->y / 16 : 0;
-      if (frame.rotate) AM_Rotate(x, y, frame.maprotation, frame.cx, frame.cy);
-      amcorner_t& c = segcorners[size_t(sub.firstline + k)];
-      c.col = AM_MapToFrameX(x);
-      c.row = AM_MapToFrameY(y);
-      if (c.col < f.mincol) f.mincol = c.col;
-      if (c.col > f.maxcol) f.maxcol = c.col;
-    }
+      AddCorner(f, PlaceVertex(sg.v1));
+      // The end of a seg is normally the start of the next one. Where a side on a partition line
+      // has no seg the two differ, and the end is a corner that no first vertex gives.
+      const vertex_t* next = segs[sub.firstline + (k + 1 < sub.numlines ? k + 1 : 0)].v1;
+      if (!sg.v2 || !next || sg.v2 == next) continue;
+      const amcorner_t end = PlaceVertex(sg.v2), start = PlaceVertex(next);
+      if (end.col == start.col && end.row == start.row) continue;
+      AddCorner(f, end);
+      open = true;
+    }
+    // A closed outline keeps the order of its segs.
+    if (open) OrderCorners(f);
   }
 }
 
@@ -445,7 +497,8 @@
 
   Grow(subfills, numsubsectors);
   Grow(sectorfills, numsectors);
-  Grow(segcorners, numsegs);
+  // A seg gives two corners at most: its start, and its end where the outline is open.
+  if (numsegs > 0) subcorners.reserve(size_t(numsegs) * 2);
   // The stamps go into the shared vertices here, before any band starts.
   ClassifySubsectors();
   const bool threaded = usemultithread && bandthreads[0];
